The calibration tests mostly check what selvane-cli prints, and leave open much of what the node stores. After `linearise` only two registers are read back, the ends of the `pt-offset` range are not exercised, and nothing confirms that `calc` alone leaves the coefficients as they were or that setting one field keeps the others. In the table of refused commands, the two refused-key cases check only the status, and their messages are tested separately. Please extend the tests to cover these points, along with `coeff` on stored values and `coeff-reset` on the 17-byte type. Existing checks must not get weaker.

The tests run `selvane-cli` commands against a simulated bus and compare its output. The printed text is covered fairly well, but the stored bytes are covered thinly. The linearise test reads only registers 1040 and 1045 of node 0457, although `coeff` reports 17 bytes for that node. A wrong byte at 1041, or anywhere in the rest of PX1, passes unnoticed. The printed proposal would still look right, because it is computed before anything is stored.

The smallest remedy is to add more `read-reg` lines to each test and more literal text to each expectation. That states every register twice, once as a command and once in the expected output, and the two can drift apart. I prefer one fixture helper, `commandsThenHeld`, which takes the command lines, an address and a list of register and value pairs. It appends the reads, builds the expected block from the same pairs and checks the status. The reads run in the same process as the commands, so I need no assumption about whether the simulated bus writes its state back to its file.

For linearise the expected bytes follow from numbers the test already has. PX0 is 1.5, which is 3F C0 00 00 in single precision, so registers 1041 to 1044 hold 63, 192, 0 and 0. PX1 is 6.0, and the present comment already spells it out as 40 C0 00 00, so 1045 to 1048 hold 64, 192, 0 and 0. With the present lines only the 64 is checked; with the new ones, all eight bytes of the two floats are.

TX0 and TX1 need more care. TX1 is 0.002, which has no exact binary form, and TX0 is probably derived from it, so its lowest bits may depend on whether the program computes in float or double. I therefore check only the first byte of TX0, which is 65 for 30. I also stop at 1049 because the notation of the next register depends on whether `read-reg` takes its argument in hexadecimal, and that still has to be checked. Running `coeff 0457` after the transfer covers the remaining fields, because it should list `tx0 = 30` and `tx1 = 0.002` from the stored bytes.

The `coeff` test for the erased node checks the first two byte lines and then the tail from 16 onwards. The lines for 02 to 15 could be missing or wrong without a failure. The numbering is decimal and two digits wide, since 17 bytes end at 16, so a short loop can build the complete listing. I put that text in `erased0457` because a second test needs exactly the same output.

That second test covers `coeff-reset` on 0457. It linearises first, so that the bytes hold real values, then resets, and expects the erased listing again. Without the linearise step the test would prove nothing, because 0457 starts out erased. The reset should report 17, in the same way that it reports 2 for the two-byte type.

Listing stored values is a separate matter from listing erased ones. Node 2105 holds 01, then four zero bytes, then 3F 80 00 00, which gives `par-id` 1, `offset` 0 and `multi` 1. A new test expects those three lines together and a total of 9 bytes. For 0131 it expects `pt-offset = 0` and 2 bytes.

The test that proposes and then sets 1322 does not look at the node between the two steps. If `calc` wrote its proposal itself, the later `coeff-set` would presumably report `unchanged` rather than 2, so the present checks do hint at the right behaviour, but only indirectly. I add a test that measures, calculates for a set point of 20 and then reads 1040 and 1041, expecting 0 and 0. The set-point test, which runs four calculations, also gains a check that no `Write Coeff` line appears.

The `unchanged` result deserves the same treatment. In the existing test the second `coeff-set` of 1322 reports `unchanged`, yet nothing says that only one write took place. Comparing the first and the last position of `Write Coeff` in stdout settles that. I also set `pt-offset=0` on the fresh node, where the stored bytes are already 00 00. This shows that the answer comes from the stored value and not from a memory of the previous command.

The range message for `pt-offset` names -32768..32767, but the only value tried against it is 40000, which is far outside. An off-by-one bound would survive that. With the present lines, a program that refused 32767 or accepted 32768 passes. The new cases expect -32768 to be stored as 0 and 128, 32767 as 255 and 127, and -2 as 254 and 255, low byte first. In the refusal table, 32768 and -32769 get the same error text as 40000. For `kind`, whose message gives 0..65535, I add 65536 beside the existing 70000.

Setting one field of a node with several fields can damage its neighbours, since the coefficients are probably transferred as one block. On 2105 I set `offset=0,25`, list the fields, then set `multi=1,5` and list them again. The first listing must be 1, 0.25 and 1, and the second 1, 0.25 and 1.5. These numbers also show that the decimal comma is understood in `coeff-set`, and not only in the set point of `calc`.

The refusal table has one structural weakness. Its `err` column is a prefix, and an empty prefix matches anything, so `coeff-set 0131 px0=1` and `coeff-set 0131 pt-count=1` check only the status there. Their messages go to stdout, and each command is run a second time after the loop to look at them. I give `Case` an `out` member with an empty default, so the other rows need no change, and move both messages into the table in full. The extra runs then become redundant and go away.

With that column in place, a few more rows cost little. `coeff-set 0131 pt-offset=1322 px0=1` puts a valid pair before a refused key, and it must print no write. Today the valid-then-invalid order is tried on 2105 with a bad number, but not with a bad key. An unknown key on 0457 should name type 0x0200. I match that message only up to the opening of the key list, because the full list for that type should be confirmed before it is pinned down. The rows that still have neither text, such as the unclosed quote, keep their status check and the check for writes.

I do not try to read the registers after a refused command. Whether the process goes on to later `-e` lines after a failure would have to be checked first, and a separate run might simply start from the bus file again, which would make the check empty. For refusals, the absence of `Write Coeff` in the output therefore remains the evidence. I extend it to the set point of 1e30, whose run lies outside the loop and so lacks that check today.

@@ -34,6 +34,42 @@
         return run(args);
     }
 
+    // A byte the node is expected to hold: the register as read-reg takes it, and the value.
+    struct Held {
+        const char* reg;
+        int value;
+    };
+
+    // Runs the lines and then reads the registers of adr in the same process. The values must
+    // follow one another in stdout as a single block.
+    CliRun commandsThenHeld(std::vector<std::string> lines, const std::string& adr,
+                            const std::vector<Held>& bytes) {
+        std::string expected;
+        for (const Held& b : bytes) {
+            const std::string read = "read-reg " + adr + " " + b.reg;
+            lines.push_back(read);
+            expected += read + ": " + std::to_string(b.value) + "\n";
+        }
+        CliRun r = commands(lines);
+        EXPECT_EQ(r.status, EXIT_OK) << r.err;
+        EXPECT_TRUE(has(r, expected)) << "expected:\n" << expected << "printed:\n" << r.out;
+        return r;
+    }
+
+    // What coeff prints for 0457 while all of its 17 bytes are erased.
+    static std::string erased0457() {
+        std::string text;
+        for (int i = 0; i < 17; ++i) text += (i < 10 ? "0" : "") + std::to_string(i) + ": 255\n";
+        return text + "par-id = 255\npx0 = (not init.)\npx1 = (not init.)\n"
+                      "tx0 = (not init.)\ntx1 = (not init.)\ncoeff 0457: 17 bytes\n";
+    }
+
+    // Two pressure points and two temperature points for 0457.
+    static std::string linearise0457() {
+        return "linearise 0457 p1-ad=200000,400000 p1-water=0.5 p1-air=1 "
+               "p2-ad=300000,400000 p2-water=2 p2-air=1 t1-ad=20000 t1=10 t2-ad=30000 t2=30";
+    }
+
     // Searches stdout only. A multi-line text matches only as one contiguous block, which also
     // fixes the order of its lines.
     static bool has(const CliRun& r, const std::string& text) {
@@ -46,10 +82,16 @@
     // par-id at 255 and the float fields reported as not initialised.
     auto r = commands({"coeff 0457"});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
-    EXPECT_TRUE(has(r, "00: 255\n01: 255\n"));
-    EXPECT_TRUE(has(r, "16: 255\npar-id = 255\npx0 = (not init.)\npx1 = (not init.)\n"
-                       "tx0 = (not init.)\ntx1 = (not init.)\ncoeff 0457: 17 bytes\n"))
-        << r.out;
+    EXPECT_TRUE(has(r, erased0457())) << r.out;
+}
+
+TEST_F(CliCalibrationTest, CoeffShowsStoredFieldsAsNumbers) {
+    auto r = commands({"coeff 0131", "coeff 2105"});
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    EXPECT_TRUE(has(r, "pt-offset = 0\n")) << r.out;
+    EXPECT_TRUE(has(r, "coeff 0131: 2 bytes\n")) << r.out;
+    EXPECT_TRUE(has(r, "par-id = 1\noffset = 0\nmulti = 1\n")) << r.out; // 3F 80 00 00 is 1.0
+    EXPECT_TRUE(has(r, "coeff 2105: 9 bytes\n")) << r.out;
 }
 
 TEST_F(CliCalibrationTest, CalcProposesAndCoeffSetCalibratesTheNode) {
@@ -68,6 +110,32 @@
     // After the write, the reading is 20.0001 oC, next to the set point of 20.
     EXPECT_TRUE(has(r, "[0131] CaloraEX (old) V1.0 P:-1 20.0001 oC\n")) << r.out;
     EXPECT_TRUE(has(r, "coeff-set 0131 pt-offset=1322: unchanged\n"));
+    // Only the first coeff-set writes.
+    EXPECT_EQ(r.out.find("Write Coeff"), r.out.rfind("Write Coeff")) << r.out;
+}
+
+TEST_F(CliCalibrationTest, CalcAloneAndAnEqualValueLeaveTheStoredBytes) {
+    auto r = commandsThenHeld({"measure 0131", "calc 0131 20"}, "0131", {{"1040", 0}, {"1041", 0}});
+    EXPECT_TRUE(has(r, "calc 0131 20: proposed\n")) << r.out;
+    EXPECT_FALSE(has(r, "Write Coeff")) << r.out;
+    // The fixture stores 00 00, so an offset of 0 is nothing new to the node.
+    r = commandsThenHeld({"coeff-set 0131 pt-offset=0"}, "0131", {{"1040", 0}, {"1041", 0}});
+    EXPECT_TRUE(has(r, "coeff-set 0131 pt-offset=0: unchanged\n")) << r.out;
+    EXPECT_FALSE(has(r, "Write Coeff")) << r.out;
+}
+
+// Both ends of the range the refusal names are accepted, low byte first.
+TEST_F(CliCalibrationTest, OffsetsUpToTheBoundsAreStored) {
+    struct Case {
+        const char* typed;
+        int low, high;
+    };
+    const Case cases[] = {{"-32768", 0, 128}, {"-2", 254, 255}, {"32767", 255, 127}};
+    for (const Case& c : cases) {
+        const std::string set = std::string("coeff-set 0131 pt-offset=") + c.typed;
+        auto r = commandsThenHeld({set}, "0131", {{"1040", c.low}, {"1041", c.high}});
+        EXPECT_TRUE(has(r, set + ": 2\n")) << r.out;
+    }
 }
 
 // Blanks around a set point and a decimal comma are read; a set point that
@@ -83,23 +151,37 @@
     EXPECT_TRUE(has(r, "offset = -46.99\ncalc 2105 20,0: proposed\n")) << r.out; // it reads -26.99
     EXPECT_TRUE(has(r, "pt-offset = 0\ncalc 0131 x: proposed\n")) << r.out;
     EXPECT_TRUE(has(r, "offset = 0\ncalc 2105 Soll: proposed\n")) << r.out; // as stored
+    EXPECT_FALSE(has(r, "Write Coeff")) << r.out;
+}
+
+TEST_F(CliCalibrationTest, CoeffSetKeepsTheFieldsItDoesNotName) {
+    auto r = commands({"coeff-set 2105 offset=0,25", "coeff 2105", "coeff-set 2105 multi=1,5",
+                       "coeff 2105"});
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    EXPECT_TRUE(has(r, "par-id = 1\noffset = 0.25\nmulti = 1\n")) << r.out;
+    EXPECT_TRUE(has(r, "par-id = 1\noffset = 0.25\nmulti = 1.5\n")) << r.out;
 }
 
 // A typed value that is refused is a usage error (status 2); one the bus
 // state refuses fails the command (status 1). Neither writes anything.
 TEST_F(CliCalibrationTest, RefusalsFailTheCommandAndWriteNothing) {
-    // err is the start of the expected stderr. An empty err matches any stderr, so those cases
-    // check only the status.
+    // err is the start of the expected stderr and out a part of the expected stdout. An empty text
+    // matches anything, so a case with neither checks only the status and that nothing is written.
     struct Case {
         const char* command;
         int status;
         const char* err;
+        const char* out = "";
     };
     // None of these runs measure first, so calc 0131 20 fails on the bus state. The water values 1
     // and 1,1 are refused as too close together, and the last case's inputs of 1e308 make px1
     // infinite.
     const Case cases[] = {
         {"coeff-set 0131 pt-offset=40000", EXIT_USAGE,
+         "Error: Value out of Range:\nOffset -32768..32767 (dec)\n"},
+        {"coeff-set 0131 pt-offset=32768", EXIT_USAGE,
+         "Error: Value out of Range:\nOffset -32768..32767 (dec)\n"},
+        {"coeff-set 0131 pt-offset=-32769", EXIT_USAGE,
          "Error: Value out of Range:\nOffset -32768..32767 (dec)\n"},
         {"coeff-set 2105 par-id=256", EXIT_USAGE,
          "Error: Value out of Range:\nPar.-ID 0..255 (dec)\n"},
@@ -110,6 +192,8 @@
          "Error: Value out of Range:\nPressure Multi (X1): '1e39' (single precision)\n"},
         {"coeff-set 0700 kind=70000", EXIT_USAGE,
          "Error: Value out of Range:\nTyp: '70000' (0..65535)\n"},
+        {"coeff-set 0700 kind=65536", EXIT_USAGE,
+         "Error: Value out of Range:\nTyp: '65536' (0..65535)\n"},
         {"coeff-set 0700 zero=", EXIT_USAGE, "Error: Not a number:\nZeropoint /LO: ''\n"},
         {"calc 2105 20x", EXIT_USAGE, "Error: Not a number:\nSetPoint °C: '20x'\n"},
         {"linearise 0457 p1-ad=200000;400000", EXIT_USAGE,
@@ -117,8 +201,18 @@
         {"linearise 0457 p1-ad=200000,400000 p1-water=1 p2-ad=300000,400000 p2-water=1,1",
          EXIT_USAGE, "Error: Druckdifferenz in Bar zu klein!\n"},
         {"calc 0131 20", EXIT_COMMAND_FAILED, "Error: No Values, click measure first!\n"},
-        {"coeff-set 0131 px0=1", EXIT_USAGE, ""},
-        {"coeff-set 0131 pt-count=1", EXIT_USAGE, ""},
+        // The list names the keys that can be set, never the one refused. Type 0x0100 can set only
+        // pt-offset and pt-set.
+        {"coeff-set 0131 px0=1", EXIT_USAGE, "",
+         "unknown key 'px0' for type 0x0100 (keys: pt-offset, pt-set)"},
+        {"coeff-set 0131 pt-count=1", EXIT_USAGE, "",
+         "key 'pt-count' is shown only and cannot be set for type 0x0100 (keys: "
+         "pt-offset, pt-set)"},
+        // A good pair ahead of the refused key is not written either.
+        {"coeff-set 0131 pt-offset=1322 px0=1", EXIT_USAGE, "",
+         "unknown key 'px0' for type 0x0100 (keys: pt-offset, pt-set)"},
+        {"coeff-set 0457 pt-offset=1", EXIT_USAGE, "",
+         "unknown key 'pt-offset' for type 0x0200 (keys: "},
         {"coeff-set 0131 \"pt-offset=1", EXIT_USAGE, ""},
         {"calc 0457 20", EXIT_USAGE, ""},
         {"linearise 0131 t1=20", EXIT_USAGE, ""},
@@ -137,20 +231,14 @@
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.command << "\n" << r.err;
         // No refusal may print a coefficient write.
         EXPECT_EQ(r.out.find("Write Coeff"), std::string::npos) << c.command;
+        EXPECT_TRUE(has(r, c.out)) << c.command << "\n" << r.out;
     }
     // A proposal the field cannot hold, from a set point far off the curve.
     auto r = commands({"measure 0131", "calc 0131 1e30"});
     EXPECT_EQ(r.status, EXIT_USAGE);
     EXPECT_EQ(r.err.rfind("Error: Calculated pt-offset = 1.03659e+19 out of Range:\n", 0), 0u)
         << r.err;
-    // The list names the keys that can be set, never the one refused.
-    r = commands({"coeff-set 0131 px0=1"});
-    // Type 0x0100 can set only pt-offset and pt-set.
-    EXPECT_TRUE(has(r, "unknown key 'px0' for type 0x0100 (keys: pt-offset, pt-set)")) << r.out;
-    r = commands({"coeff-set 0131 pt-count=1"});
-    EXPECT_TRUE(has(r, "key 'pt-count' is shown only and cannot be set for type 0x0100 (keys: "
-                       "pt-offset, pt-set)"))
-        << r.out;
+    EXPECT_FALSE(has(r, "Write Coeff")) << r.out;
 }
 
 TEST_F(CliCalibrationTest, CoeffResetErasesTheTypesBytes) {
@@ -161,19 +249,29 @@
         << r.out;
 }
 
+TEST_F(CliCalibrationTest, CoeffResetErasesLinearisedCoefficients) {
+    // 0457 starts out erased, so it is linearised first to give the reset something to erase.
+    auto r = commands({linearise0457(), "coeff-reset 0457", "coeff 0457"});
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    EXPECT_TRUE(has(r, "coeff-reset 0457: 17\n")) << r.out;
+    EXPECT_TRUE(has(r, erased0457())) << r.out;
+}
+
 TEST_F(CliCalibrationTest, LineariseComputesTransfersAndWritesTheLevelCoefficients) {
-    // Two pressure points and two temperature points for node 0457, followed by reads of the
-    // par-id byte at 1040 and the first px1 byte at 1045.
-    auto r = commands({"linearise 0457 p1-ad=200000,400000 p1-water=0.5 p1-air=1 "
-                       "p2-ad=300000,400000 p2-water=2 p2-air=1 t1-ad=20000 t1=10 "
-                       "t2-ad=30000 t2=30",
-                       "read-reg 0457 1040", "read-reg 0457 1045"});
-    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    // The bytes read are par-id at 1040, px0 from 1041, px1 from 1045 and the first of tx0 at
+    // 1049. PX0 1.5 is 3F C0 00 00, PX1 6.0 is 40 C0 00 00 and TX0 30 begins with 41.
+    auto r = commandsThenHeld({linearise0457(), "coeff 0457"}, "0457",
+                              {{"1040", 1},
+                               {"1041", 63}, {"1042", 192}, {"1043", 0}, {"1044", 0},
+                               {"1045", 64}, {"1046", 192}, {"1047", 0}, {"1048", 0},
+                               {"1049", 65}});
     // tx1 is the temperature span divided by the A/D span: (30 - 10) / (30000 - 20000) = 0.002.
     EXPECT_TRUE(has(r, "lin_flags = 3\npar-id = 1\npx0 = 1.5\npx1 = 6\ntx0 = 30\ntx1 = 0.002\n"))
         << r.out;
-    EXPECT_TRUE(
-        has(r, "read-reg 0457 1040: 1\nread-reg 0457 1045: 64\n")); // PX1 6.0 is 40 C0 00 00
+    // coeff lists the same values from what the node now stores.
+    EXPECT_TRUE(has(r, "par-id = 1\npx0 = 1.5\npx1 = 6\ntx0 = 30\ntx1 = 0.002\n"
+                       "coeff 0457: 17 bytes\n"))
+        << r.out;
 }
 
 } // namespace
